If an entity's update or render hook adds an entity to its scene, or drops one, the scene's walk over its own list is no longer valid and the rest of that pass is undefined. Such a hook should be safe. The pass should cover the entities present when it began, in order, and an entity added meanwhile should join from the next pass.

`Scene::update` and `Scene::render` both run a range-based `for` directly over the member `entities` and call a virtual hook on each non-empty entry. The loop keeps iterators into the vector, and `entity` is a reference to one of its slots. The hook is arbitrary entity code, and `createAndStoreEntityByID` is public, so a hook that knows its scene can append to the vector while it is being walked. I know of no entity that does this today, but nothing in either loop rules it out, and spawning or retiring something from `update` is a natural thing for an entity to do.

Take a list holding only A, with capacity 1, where A's `update` stores B. Under the present lines the append reallocates, so the loop's iterators point into the old storage and the next step is undefined behaviour. Now take A, B and C, where A's `update` drops B. C moves into B's slot, so the loop visits C and then goes on to a third slot that no longer holds an element. With the new lines, the first case updates A and leaves B for the next `update`. The second case updates A, B and C once each.

I fix this by walking a copy of the list taken when the pass starts. An index loop that checks `entities.size()` each time would survive an append, but it would skip an entry after a removal. It would also hand a newly added entity the full `deltaMs` for time in which it did not exist, and entities that spawn others could prolong the pass indefinitely. The copy costs one small allocation and some reference counting per pass, which I accept because a scene's list is probably short. The two loops differ only in the hook they call, so I put the copy, the empty-entry check and the explanation into one helper, `visitEntities`, and pass the hook call as a lambda.

The copy shares ownership, so an entity dropped during a pass stays alive until that pass ends, even if it drops itself. The consequence is that it still gets its hook call in that pass, which I state in the comment. An entity added during `render` is first drawn by the next `render`. Its `ChangeFlag` starts out set, so the next `takeChange` reports it and the main loop has a reason to draw again. `Entity::takeChange` is not virtual and merely takes a flag, so it cannot call back into a scene and needs no such protection.

For a list that no hook touches, insertion order, the skipping of empty entries and the truncated delta are as before. A test should use a small entity whose hook appends to the scene, and check that the newcomer gets no call in that pass and one call in the next. A second test should drop a later entity from within a hook and check that every entity present at the start is called exactly once. Both tests are worth running for `update` and for `render`.

@@ -13,6 +13,20 @@
 using nlohmann::json;
 
 namespace {
+// Calls visit for each entity in the list at the start of the walk, in insertion order, skipping
+// empty entries. The walk runs over a copy, because visit calls entity code that may add entities
+// to the scene or drop them. An entity added meanwhile waits for the next walk; one dropped
+// meanwhile is still visited and stays alive until this walk ends.
+template <typename Visit>
+void visitEntities(const std::vector<std::shared_ptr<Entity>>& list, Visit visit) {
+    const std::vector<std::shared_ptr<Entity>> present = list;
+    for (const auto& entity : present) {
+        if (entity) {
+            visit(*entity);
+        }
+    }
+}
+
 // Log text must never throw: strings that are not valid UTF-8 are shown with replacement marks.
 std::string printable(const json& value) {
     return value.dump(4, ' ', false, json::error_handler_t::replace);
@@ -32,19 +46,11 @@
 void Scene::update(float delta) {
     // Delta is truncated to whole milliseconds, so 16.7 becomes 16.
     const int deltaMs = truncateToInt(delta);
-    for (const auto& entity : entities) {
-        if (entity) {
-            entity->update(deltaMs);
-        }
-    }
+    visitEntities(entities, [deltaMs](Entity& entity) { entity.update(deltaMs); });
 }
 
 void Scene::render(SDL_Renderer* targetRenderer) {
-    for (const auto& entity : entities) {
-        if (entity) {
-            entity->render(targetRenderer);
-        }
-    }
+    visitEntities(entities, [targetRenderer](Entity& entity) { entity.render(targetRenderer); });
 }
 
 bool Scene::hasActiveTextInput() const { return false; }
